The Wine install test only installs the full example with the documents it ships. Those are probably short texts, so the real setup.exe may never unpack a document of several megabytes or one that hardly compresses, and the builder treats such files differently. Cover a silent install in which the guide and the FAQ are large, one of them compressible and one of them not, and hold it to the same checks as the shipped example. The existing case stays. When an installed file differs from its source, the failure should say both sizes and where they part.

The present test copies the full example into a temporary folder, switches on silent in setup.toml and builds the copy. It then runs the result under Wine and compares five installed files with their sources. The contents always come from the example as it is stored, because only setup.toml is rewritten. So the sizes and the kind of data that the real setup.exe has to unpack are fixed by whatever texts the example happens to ship.

That matters because the builder does not treat all files alike. BuildOptions documents that a file read whole, of at least two pieces' size, gets its zlib stream made in pieces that are joined into one, and pieceSize defaults to 1 MiB. Compressor also documents that from 256 KiB on it samples the data and may choose another zlib level, 9 for very repetitive data and 1 for noise. Names like guide.txt and faq.txt suggest texts far below both limits, so the example probably reaches neither behaviour.

RunVerify already decompresses every payload, but it does so on the host. The point of this file is the real Windows program writing real files, so a large payload has to go through the same installation as the small ones. I therefore want a second case that shares the whole body of the first and differs only in the documents of the copied project.

The simplest way to share it is to turn the test body into a void function, BuildAndInstall, with a Docs argument, and to keep two short TEST entries that call it. The ASSERT macros still work in a void function, and since each TEST does nothing after the call, an early return ends the case just as it does today. A parameterised suite would do the same, but it would change the name of the existing test, which a filter may rely on. The name FullExampleInstallsSilentlyWithEveryFileInPlace stays as it is.

For the large documents I replace guide.txt and faq.txt in the copy instead of adding files. The project already installs these two, so I need no assumption about how setup.toml selects its sources and no new key in it. The readme stays alone, because a readme might also serve as a text shown by the wizard, and a huge one there would test something else.

The guide becomes numbered lines, at least three times the default pieceSize, which is 3145728 bytes or slightly more. Taking the figure from BuildOptions keeps the file above the limit of two pieces if that default changes, provided BuildProject leaves the default alone, which it probably does. It is also well below the 64 MiB streamThreshold, so the file is still read whole. The numbering matters: the first line, "Line 1 of the guide." with its line end, takes 22 bytes, and the next line differs from it. With identical lines, a block written in the wrong place could go unnoticed, whereas here it changes the bytes.

The FAQ becomes noise of 266465 bytes, which is 256 KiB plus 4321, so it lies just above the size at which sampling starts. A std::mt19937 with its default seed gives the same bytes in each run, so a failure can be repeated. I keep the noise much smaller than the guide because it hardly shrinks, and a few hundred kilobytes are enough to reach the sampling without inflating the setup file. After writing each document I read it back and assert that it holds the intended bytes; otherwise a failed write would quietly leave a document that is not the large one.

The comparison has to follow the copy. Today the expected bytes come from kExample, and with a replaced guide that would compare three megabytes of numbered lines with the shipped text and fail. Reading the expected bytes from the copied project is right in both cases, since that folder is what the build reads. For the shipped documents the copy holds the same bytes as kExample, so the existing case demands what it demands now. The check that an installed file is not empty stays too.

A failing comparison of large vectors also needs a better message. Googletest prints only the leading elements of a long container, so two files that part after a megabyte would look the same in the output. I add both sizes and the first differing offset, found with std::mismatch over both ranges. If setup wrote only the first 1048576 bytes of the guide correctly, the present message would give the target name and two identical beginnings, while the new one names 1048576 as both the installed size and the offset. If the file is missing, it reports 0 bytes and offset 0. The four-iterator form of std::mismatch stops at the shorter range, so a truncated file is safe to compare.

Everything else stays shared: the verification before Wine starts, the 120 second limit, exit code 0, the MZ check on uninstall.exe and the logs folder. The large case should pin down that these hold together with byte-identical documents. The comments need a little care as well, because the header and the remark that the example is built as it stands would no longer be true of both cases.

@@ -1,11 +1,14 @@
 // kestrin build on the full example project, then the real setup.exe installing it silently under Wine:
-// every file of the start part lands in the install folder with the bytes of its source.
+// every file of the start part lands in the install folder with the bytes of its source, once with the
+// example's own documents and once with large ones in their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,12 +30,38 @@
 const fs::path kExample = fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples" / "full";
 const char kInstallFolder[] = "C:\\Program Files\\Kestrin Examples\\Full Example";
 
-TEST(BuildThenInstallUnderWine, FullExampleInstallsSilentlyWithEveryFileInPlace) {
+// The documents in the copy that is built: the example's own, or large ones in their place.
+enum class Docs { AsShipped, Large };
+
+// Compressible text of at least three pieces, so its zlib stream is one the builder joins. The numbers make
+// every line different: a block in the wrong place changes the bytes.
+Bytes NumberedLines() {
+  const uint64_t size = 3 * builder::BuildOptions().pieceSize;
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += "Line " + std::to_string(line) + " of the guide.\r\n";
+  return Bytes(text.begin(), text.end());
+}
+
+// Bytes that hardly compress, just past the 256 KiB from which the builder samples a file for its level.
+Bytes Noise() {
+  std::mt19937 random;  // the default seed: the same bytes in every run
+  Bytes noise((256u << 10) + 4321);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+  return noise;
+}
+
+// The offset at which two files part, for failure messages: gtest prints only the start of a long vector.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void BuildAndInstall(Docs docs) {
   ASSERT_FALSE(wine::ReadBytes(wine::StubPath()).empty())
       << "setup.exe is missing at " << wine::StubPath() << ": build the target first";
   ASSERT_TRUE(fs::exists(kExample / "setup.toml")) << kExample;
 
-  // The example as it stands, made silent: a copy of the project with that one key changed.
+  // The example made silent: a copy of the project with that one key changed. Large documents, when
+  // asked for, replace those of the copy further down.
   test::TempDir dir;
   fs::copy(kExample, dir.path + "/full", fs::copy_options::recursive);
   std::string project = dir.path + "/full/setup.toml";
@@ -53,6 +82,18 @@
   // The temporary stream is flushed and closed at the end of this statement, so the build reads
   // the complete file.
   std::ofstream(project, std::ios::trunc) << toml;
+
+  const fs::path example = fs::path(project).parent_path();
+  if (docs == Docs::Large) {
+    const std::vector<std::pair<std::string, Bytes>> large = {{"app/docs/guide.txt", NumberedLines()},
+                                                              {"app/docs/faq.txt", Noise()}};
+    for (const auto& [source, data] : large) {
+      const std::string path = (example / source).string();
+      std::ofstream(path, std::ios::binary | std::ios::trunc)
+          .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+      ASSERT_EQ(wine::ReadBytes(path), data) << path << " could not be written";
+    }
+  }
 
   const std::string output = dir.path + "/dist/full-setup.exe";
   ASSERT_TRUE(wine::BuildProject(project, output));
@@ -76,7 +117,9 @@
   };
   for (const auto& [target, source] : files) {
     Bytes installed = wine::ReadBytes(session.HostPath(std::string(kInstallFolder) + "\\" + target));
-    EXPECT_EQ(installed, wine::ReadBytes((kExample / source).string())) << target;
+    const Bytes expected = wine::ReadBytes((example / source).string());
+    EXPECT_EQ(installed, expected) << target << ": " << installed.size() << " bytes installed, " << expected.size()
+                                   << " in the source, first difference at " << FirstDifference(installed, expected);
     // Two empty reads would compare equal above.
     EXPECT_FALSE(installed.empty()) << target;
   }
@@ -88,5 +131,13 @@
   EXPECT_TRUE(fs::is_directory(session.HostPath(std::string(kInstallFolder) + "\\logs")));
 }
 
+TEST(BuildThenInstallUnderWine, FullExampleInstallsSilentlyWithEveryFileInPlace) {
+  BuildAndInstall(Docs::AsShipped);
+}
+
+TEST(BuildThenInstallUnderWine, LargeDocumentsInstallSilentlyWithEveryByteInPlace) {
+  BuildAndInstall(Docs::Large);
+}
+
 }  // namespace
 }  // namespace kestrin
